A hot key's id is its atom read as a signed 16-bit number, so atoms 0xFFFE and 0xFFFF give -2 and -1, the ids the system sends for its own snapshot keys. A key registered under one of them is mistaken for a snapshot when pressed. Registration should not use either id, and should raise the existing atom error if no other can be had. Also, a long program name pushes the tick count out of the atom name, which loses its uniqueness. The name should keep the tick count within the existing length limit.

The id that `RegisterKey` passes to the system is the atom from `addAtom`, cast to `int16_t`. `HotKeySystem` declares atoms from 0xC000 up, so the cast always gives a negative number. The top of that range is the problem: 0xFFFE becomes -2 and 0xFFFF becomes -1. Those are the values of `IdSnapDesktop` and `IdSnapWindow`, which the system sends for its own snapshot keys. Nothing between `addAtom` and `registerHotKey` checks for this overlap today.

The effect shows in `hotKeyPressed`, which compares the id with `IdSnapDesktop` before anything else. Suppose the application registers "Activate" with 'R' and `ModControl`, as the recorder does, and the atom is 0xFFFE. The id is -2, the registration can succeed, and a press then raises "Desktop Snapshot" with modifiers 0 and `KeySnapshot`. The user presses Ctrl+R and the program hears about a key nobody touched. An id of -1 probably goes wrong in the same way through the window snapshot branch.

The obvious small fix is to look in the table before testing for the snapshot ids. I reject it because it only moves the error. With "Activate" registered under -2, a genuine desktop snapshot would then be raised as "Activate". One number cannot carry two meanings, so the conflict has to be prevented when the id is chosen. The order of tests in `hotKeyPressed` can then stay, and a comment there can state why it is safe.

Another option is to treat a reserved atom as a failure and throw `ErrAddAtom` straight away. That is simple, but it turns down a key although other atoms may well be free. It is better to ask for another atom and keep the error for the case where that does not help. Only two ids are reserved, so with distinct atoms a third attempt must give a usable one. I therefore limit the loop to three attempts, which also keeps it finite if an implementation hands out the same atom again.

A second attempt needs a different name, because asking for an atom under the same name probably returns the same atom. The first attempt keeps the present format of name, program name and tick count. Later attempts append `_1` and then `_2` to the tick count. The rejected atoms must also stay held while the loop runs, since releasing 0xFFFE too early could let the system offer it again. They are all deleted once the loop ends, whether it found an atom or not.

This makes the existing truncation matter. Today the whole string is assembled and `truncate(MaxAtomNameLength)` cuts its end, which is where the tick count sits. The comment says that the tick count makes the name unique, yet it is the first part to go when the program name is long. An attempt number placed after the tick count would be lost in the same way, and the retry would then ask for the same name again. So the two problems need to be solved together.

Take "Activate", a program name of 250 characters and a tick count of 123456. The full string has 8 + 1 + 250 + 1 + 6 = 266 characters. Cut to 254, it ends inside the program name, with neither the second underscore nor the tick count. Under the new rule the program name gets 254 - 8 - 6 - 2 = 238 characters, and the atom name is exactly 254 characters long and ends in `_123456`. A second attempt has a tail of 8 characters, so it leaves 236 for the program name and ends in `_123456_1`.

The space left for the program name cannot become negative. `MaxNameLength` limits the key name to 32 characters, a signed 32-bit tick count takes at most 11, and the attempt number adds two more. With the two underscores that leaves at least 207. When the parts fit within the limit, `left` returns the program name whole, so an ordinary first attempt produces the same string as before.

The error path needs some care with ordering. `lastErrorText` describes the last call, and deleting a rejected atom is itself a call that could replace the text. I therefore read it immediately after `addAtom` returns 0, before any rejected atom is released, and hand it back with the result. `RegisterKey` still builds the same description, with the system's text in brackets when there is any. If all three attempts give reserved atoms, there is no failed call to quote, so the description is just "Failed to add GlobalAtom".

I put the work in file-local functions, because the class declaration does not need to know about it. One function builds the name, one reads an atom as an id, one recognises the snapshot ids, and one runs the attempts. The last returns a small struct, which `RegisterKey` unpacks into `atom`, `atomName` and `systemText`. With those names kept, the branch for a refused registration still deletes `atom`, which is now the accepted one. The explanation of the signed reading moves to the function that performs it.

A test for the ids should use a fake system whose first atom is 0xFFFE and whose second is 0xC001. Today the key is registered under -2. Afterwards it should be registered under -16383, the fake should have seen `deleteAtom(0xFFFE)`, and a press of -16383 should be raised under the key's own name. A further case should return 0xFFFE, then 0xFFFF, then an ordinary atom, and check that both reserved atoms are released.

Two failure cases also deserve tests. In the first, a reserved atom is followed by 0 with an error text. The test should expect `ErrAddAtom` with that text in brackets, no entry for the key, and the reserved atom released. In the second, every attempt gives 0xFFFF, which should end in `ErrAddAtom` after three calls to `addAtom`. The long program name is harder to cover, because it comes from the path of the executable. It would probably take a test binary with a very long file name, so I would check that arithmetic by reading.

@@ -2,7 +2,8 @@
  * Keeps a table of named system-wide hot keys for one window and turns the presses the system
  * reports into HotKeyPress signals. Attach stores the window that RegisterKey and UnregisterKey
  * then work against. Each table entry owns an atom whose value doubles as the hot key's id, so the
- * two are made and released together, and hotKeyPressed finds the name again by that id. Clear
+ * two are made and released together, and hotKeyPressed finds the name again by that id. No entry
+ * gets an id that the system sends for its own snapshot keys, so an id has one meaning only. Clear
  * empties the table and unhooks the window; the destructor, Attach and the window's own end all go
  * through it.
  */
@@ -15,10 +16,66 @@
 // The identifiers the system itself sends for its two snapshot keys.
 constexpr int32_t IdSnapDesktop = -2;
 constexpr int32_t IdSnapWindow = -1;
+// How many such identifiers there are, and so how many atoms may have to be passed over.
+constexpr int SnapIdCount = 2;
+
+bool isSnapshotId(int32_t id)
+{
+    return id == IdSnapDesktop || id == IdSnapWindow;
+}
+
+// The id is the atom read as a signed 16-bit number: 49153 becomes -16383, and the uint16_t cast in
+// UnregisterKey turns it back into 49153. The atoms 0xFFFE and 0xFFFF become the snapshot ids.
+int32_t idOfAtom(uint16_t atom)
+{
+    return int16_t(atom);
+}
 
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Only the program's name is shortened to fit the limit: the tail is what makes the name unique.
+QString makeAtomName(const QString &sName, const QString &tail)
+{
+    const qsizetype room = cRegHotKey::MaxAtomNameLength - sName.size() - tail.size() - 2;
+    return sName + u'_' + programName().left(room) + u'_' + tail;
+}
+
+struct KeyAtom {
+    uint16_t Atom = 0; // 0 when no usable atom was given
+    QString Name;
+    QString ErrorText;
+};
+
+// Adds an atom whose id is not one of the snapshot ids.
+KeyAtom addKeyAtom(HotKeySystem &system, const QString &sName)
+{
+    // The tick count makes the name unique across registrations and runs.
+    const QString tick = QString::number(int32_t(system.tickCount()));
+    KeyAtom result;
+    // Rejected atoms are held until the end, so that the system cannot offer them again.
+    QList<uint16_t> rejected;
+    for (int attempt = 0; attempt <= SnapIdCount && result.Atom == 0; ++attempt) {
+        QString tail = tick;
+        if (attempt > 0)
+            tail += QStringLiteral("_") + QString::number(attempt);
+        result.Name = makeAtomName(sName, tail);
+        const uint16_t atom = system.addAtom(result.Name);
+        if (atom == 0) {
+            // Read here, before deleteAtom below can replace it.
+            result.ErrorText = system.lastErrorText();
+            break;
+        }
+        if (isSnapshotId(idOfAtom(atom)))
+            rejected.append(atom);
+        else
+            result.Atom = atom;
+    }
+    for (const uint16_t atom : std::as_const(rejected))
+        system.deleteAtom(atom);
+    return result;
 }
 } // namespace
 
@@ -82,20 +139,14 @@
         throw HotKeyError{ErrNameTaken, errorSource(),
                           QStringLiteral("The Key Name '") + sName + QStringLiteral("' is already registered.")};
 
-    // The tick count makes the name unique across registrations and runs.
-    QString atomName = sName + u'_' + programName() + u'_' + QString::number(int32_t(m_system.tickCount()));
-    atomName.truncate(MaxAtomNameLength);
-    const uint16_t atom = m_system.addAtom(atomName);
+    const auto [atom, atomName, systemText] = addKeyAtom(m_system, sName);
     if (atom == 0) {
         QString description = QStringLiteral("Failed to add GlobalAtom");
-        const QString systemText = m_system.lastErrorText();
         if (!systemText.isEmpty())
             description += QStringLiteral(" [") + systemText + u']';
         throw HotKeyError{ErrAddAtom, errorSource(), description};
     }
-    // The id is the atom read as a signed 16-bit number: 49153 becomes -16383, and the uint16_t
-    // cast in UnregisterKey turns it back into 49153.
-    const int32_t id = int16_t(atom);
+    const int32_t id = idOfAtom(atom);
     if (!m_system.registerHotKey(m_window, id, eModifiers, eKey)) {
         // With no entry in the table, nothing would release this atom later.
         m_system.deleteAtom(atom);
@@ -122,6 +173,7 @@
 
 void cRegHotKey::hotKeyPressed(int32_t id, uint32_t modifiers, uint32_t key)
 {
+    // RegisterKey gives neither snapshot id to a key, so testing for them first hides no entry.
     if (id == IdSnapDesktop) {
         emit HotKeyPress(QStringLiteral("Desktop Snapshot"), 0, HotKeyCodes::KeySnapshot);
         return;
